The export workload benchmarks edit the signal graph outside the locking rules that the signal context sets for its users. The main output and the shared processors join the context with no hold on its lock. The output is then left to drop out of the graph when the pool is destroyed, again with no hold. Each connection is also its own locked edit, so a workload's schedule is built over and over during setup. Please have each workload assembled as one locked edit and the output taken out under the lock, with the same graphs, settings and reported counters.

A workload today is a function that takes the context and the main output. It creates processors through `sine` and `make`, and then wires them with `context.connect`. Each `connect` call gets a temporary `SGDynSigContext::Locked(context)`, which lives only until the end of that statement. The two helpers call `setContext` themselves, and nothing in them shows whether the caller holds the lock.

In most places the caller does not hold it. `renderWorkload` calls `out->setContext(&context)` before any `Locked` exists. `reverbs` and `equalisers` create their shared sine in a plain declaration, and every `make<...>` call stands on a line of its own. The context expects a pipe to join and leave under its lock, so these calls rely on no block running at that moment. That happens to hold during setup, but the code neither states it nor enforces it.

The sines made inside an argument list are less clear still. In `sines` and `delays`, the temporary `Locked` and the call to `sine` are two arguments of the same `connect` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may therefore take the lock first and join the generator under it, while another joins the generator first, without the lock. The same source should not follow the rule or break it depending on the compiler.

The second cost is repeated work. The context builds its update list and schedule when the outermost hold ends, so a hold per connection means a build per connection. `sines` makes 256 connections and so ends 256 holds. `delays` makes three connections in each of 64 chains, which is 192, `reverbs` makes 96 and `equalisers` makes 128. Joins outside any hold probably trigger further builds. Every build but the last describes a half-finished graph that no block ever runs.

I want one `Locked` to span the whole assembly, and I want the type system to show it. `Build` therefore takes a `const Locked&` in place of the context, and `sine` and `make` take the same reference. They reach the context through `held.context()`, so a processor can no longer be created through these helpers without a hold. This is the idiom `connect` already uses: the argument is the proof that the lock is held. A short alias for `SGDynSigContext::Locked` keeps the signatures readable.

There are two obvious alternatives. `SGDynSigContext::Batch` would also reduce the builds to one, but it releases the lock between edits, so the joins would still need holds of their own. Its advantage is that it does not keep an audio thread waiting, and no audio thread exists here. The other choice is to put a `Locked` in `renderWorkload` and leave the builders as they are, since the lock is recursive. That works, but the helpers would then depend silently on their caller, which is the weakness I want to remove.

In `renderWorkload` the hold gets a scope of its own around `out->setContext(&context)` and `build(held, out)`. It has to end before `setThreadCount`, so that the complete graph is published first and the thread count then applies to it, in the same order as now. It must also be gone before `benchExportChunks`, so that rendering starts with no edit pending. A plain block makes both boundaries visible.

Teardown has the matching problem. `pool` is declared after `context`, so it is destroyed first, and the main output it owns is still connected at that point. The output then leaves the context from inside the pool's destruction, and `renderWorkload` holds no lock. Swapping the two declarations would be worse, because the context would then be destroyed while the pool's processor was still in it. I keep the order and call `pool.unlinkOutput(0)` under a `Locked` at the end of the function. That call is meant for exactly this case and expects its caller to hold the lock.

The position of that call matters. `gate` is a reference into the context, and both counters are read through the context's gate. Unlinking changes the graph and leads to another build, which probably resets the gate, so the unlink has to come after `pooled` and `pooled_over_serial` are stored. I do not also release the slot, because the pool is destroyed straight afterwards and nobody acquires the slot again.

Two inputs show the difference. For `sines`, the loop now ends 256 separate holds, and on a compiler that evaluates `sine(...)` first, every generator joins without the lock. With the new lines the same 256 `connect` calls run under one hold, and one build follows when the block closes. For `reverbs`, the shared sine and the 32 reverbs now join with no hold and the 96 connections end 96 holds. Afterwards all 33 processors join and all 96 connections are made under the same single hold.

The graphs themselves must not change, because these workloads are compared with other renderers. I keep the frequencies, amplitudes, delay times and gains, and I keep the order of creation and connection, since an inlet sums its sources in the order they were connected. In `delays`, for example, the delay is still made before its sine, and the left outlet is still connected before the right. The benchmark names and thread arguments do not depend on any of this.

The saving falls in setup and not in the render loop, so I expect no shift in `x_realtime`. For a check, `currentStamp()` read before and after the assembly block should rise by a single build, whichever workload is used. A chunk rendered from `sines` should match the present output sample for sample. A run under a debug build should also confirm that the output leaves cleanly and that destroying the pool and then the context finds nothing still connected to it.

@@ -18,69 +18,75 @@
 // the worker, "pooled_over_serial" the block times the choice came from.
 namespace {
 
-using Build = std::function<void(SGDynSigContext&, SGDynSigPipe*)>;
+using Locked = SGDynSigContext::Locked;
 
-VTTestSignalGenerator* sine(SGDynSigContext& context, double hz, double amplitude) {
+// Makes a workload's processors and connects them to the main output, all under the caller's one
+// hold of the context's lock: the schedule is then built once, from the finished graph.
+using Build = std::function<void(const Locked&, SGDynSigPipe*)>;
+
+VTTestSignalGenerator* sine(const Locked& held, double hz, double amplitude) {
     auto* g = new VTTestSignalGenerator;  // the context owns the processors
-    g->setContext(&context);
+    g->setContext(&held.context());
     g->amplitude.setValue(amplitude);
     g->frequency.setValue(hz);
     return g;
 }
 
 template <typename P>
-P* make(SGDynSigContext& context) {
+P* make(const Locked& held) {
     auto* p = new P;
-    p->setContext(&context);
+    p->setContext(&held.context());
     return p;
 }
 
 // 256 sines at 55 + 17 i Hz, each at 0.96 / 256, summed into the main output.
-void sines(SGDynSigContext& context, SGDynSigPipe* out) {
+void sines(const Locked& held, SGDynSigPipe* out) {
+    SGDynSigContext& context = held.context();
     for (int i = 0; i < 256; ++i)
-        context.connect(SGDynSigContext::Locked(context),
-                        sine(context, 55.0 + 17.0 * i, 0.96 / 256), 0, out, 0);
+        context.connect(held, sine(held, 55.0 + 17.0 * i, 0.96 / 256), 0, out, 0);
 }
 
 // 64 chains of a sine into a stereo delay (200 and 300 ms, feedback 0.3) into the main output.
-void delays(SGDynSigContext& context, SGDynSigPipe* out) {
+void delays(const Locked& held, SGDynSigPipe* out) {
+    SGDynSigContext& context = held.context();
     for (int i = 0; i < 64; ++i) {
-        auto* d = make<VTSDelay>(context);
+        auto* d = make<VTSDelay>(held);
         d->leftDelay.setValue(200);
         d->rightDelay.setValue(300);
         d->feedback.setValue(0.3);
         d->wetDryMix.setValue(0.5);
-        context.connect(SGDynSigContext::Locked(context), sine(context, 55.0 + 17.0 * i, 0.96 / 64),
-                        0, d, 0);
-        context.connect(SGDynSigContext::Locked(context), d, 0, out, 0);
-        context.connect(SGDynSigContext::Locked(context), d, 1, out, 1);
+        context.connect(held, sine(held, 55.0 + 17.0 * i, 0.96 / 64), 0, d, 0);
+        context.connect(held, d, 0, out, 0);
+        context.connect(held, d, 1, out, 1);
     }
 }
 
 // 32 reverbs fed by one sine.
-void reverbs(SGDynSigContext& context, SGDynSigPipe* out) {
-    auto* g = sine(context, 440.0, 0.5 / 32);
+void reverbs(const Locked& held, SGDynSigPipe* out) {
+    SGDynSigContext& context = held.context();
+    auto* g = sine(held, 440.0, 0.5 / 32);
     for (int i = 0; i < 32; ++i) {
-        auto* r = make<VTCmixReverb>(context);
-        context.connect(SGDynSigContext::Locked(context), g, 0, r, 0);
-        context.connect(SGDynSigContext::Locked(context), r, 0, out, 0);
-        context.connect(SGDynSigContext::Locked(context), r, 1, out, 1);
+        auto* r = make<VTCmixReverb>(held);
+        context.connect(held, g, 0, r, 0);
+        context.connect(held, r, 0, out, 0);
+        context.connect(held, r, 1, out, 1);
     }
 }
 
 // 32 stereo four-band equalisers with both inlets from one sine.
-void equalisers(SGDynSigContext& context, SGDynSigPipe* out) {
-    auto* g = sine(context, 440.0, 0.5 / 32);
+void equalisers(const Locked& held, SGDynSigPipe* out) {
+    SGDynSigContext& context = held.context();
+    auto* g = sine(held, 440.0, 0.5 / 32);
     for (int i = 0; i < 32; ++i) {
-        auto* e = make<VTStereoParametric>(context);
+        auto* e = make<VTStereoParametric>(held);
         e->hsGain.setValue(-6.0);
         e->bp1Gain.setValue(3.0);
         e->bp2Gain.setValue(-3.0);
         e->lsGain.setValue(3.0);
-        context.connect(SGDynSigContext::Locked(context), g, 0, e, 0);
-        context.connect(SGDynSigContext::Locked(context), g, 0, e, 1);
-        context.connect(SGDynSigContext::Locked(context), e, 0, out, 0);
-        context.connect(SGDynSigContext::Locked(context), e, 1, out, 1);
+        context.connect(held, g, 0, e, 0);
+        context.connect(held, g, 0, e, 1);
+        context.connect(held, e, 0, out, 0);
+        context.connect(held, e, 1, out, 1);
     }
 }
 
@@ -88,8 +94,11 @@
     SGDynSigContext context;
     VTIOContraptionPool pool;
     SGSignalProcessor* out = pool.acquireOutput(0);
-    out->setContext(&context);
-    build(context, out);
+    {
+        const Locked held(context);
+        out->setContext(&context);
+        build(held, out);
+    }
     context.setThreadCount(static_cast<int>(state.range(0)));
     benchExportChunks(state, context, pool);
     // Whether the blocks went to the workers: only when timing showed that it pays.
@@ -97,6 +106,10 @@
     state.counters["pooled"] =
         gate.blocks() ? double(gate.pooledBlocks()) / double(gate.blocks()) : 0.0;
     state.counters["pooled_over_serial"] = context.poolGate().lastRatio();
+    // The pool goes before the context and takes the output with it: out of the graph first,
+    // under the lock, and only once the gate has been read.
+    const Locked held(context);
+    pool.unlinkOutput(0);
 }
 
 void BM_Workload256Sines(benchmark::State& state) { renderWorkload(state, sines); }
